The overlay isolate tests gate the overlay in only one panel, modelPanel4, so a gate that mixed up the isolation of two views would still pass them. Cover two model panels at once. A view that isolates nothing must stay unrestricted while another isolates, and a change to one view's isolated objects must leave the other's set alone. The current isolate context must follow the view gated last, the 100 ms throttle and forgetting a panel must apply per view, and a hover must restore the marker only in the view gated last. Existing checks stay as they are.

The fixture knows a single view. kPanel is 3, which is modelPanel4, and SetUp asserts only that panel's widget. The isolate helper writes modelPanel4 into its MEL command, gate passes the widget member, inIsolateSet looks up modelPanel4ViewSelectedSet, and viewShows asks the host about modelPanel4. A test that uses these helpers as they stand has no way to say which view it means.

That matters because the gate is built around several views. OverlayIsolateGate keeps a panel cache keyed by widget, records visible overlays together with a panel name, and records the overlays it added together with the set they went into. It also holds one current isolate context, which a call for one view can leave behind for the next call. Each of these is a place where one view's state could leak into another's.

A concrete mistake shows the gap. Suppose the gate kept one cached isolate set for all widgets instead of one per widget. With only modelPanel4 gated, a shared entry and a per-widget entry hold the same value, so the difference cannot show. Once modelPanel4 isolates prop and modelPanel1 isolates nothing, the shared entry makes modelPanel1 answer false where the right answer is true.

I want the existing tests to read exactly as they do now, so I give the helpers a panel parameter that defaults to kPanel. gate() still means modelPanel4, and gate(kOtherPanel) means modelPanel1. The alternative is a second fixture, or a parameterised one that runs each test on each panel. Neither serves the purpose: running the same test alone on modelPanel1 still has one view at a time, and the interesting failures need two views in the same gate.

modelPanel1 is index 0 in the host's panel order, so kOtherPanel is 0. I derive the MEL name and the set name from host::panelName, so the index is the one thing a test chooses. The set name is the panel name followed by ViewSelectedSet, which for kPanel gives the same modelPanel4ViewSelectedSet that inIsolateSet looks up today. SetUp also asserts that modelPanel1 has a widget, because the gate treats a null widget as a view that isolates nothing, and a missing widget would then look like a correct answer.

inIsolateSet needs one more precaution. With a choice of panels it is easy to ask about a set that was never made, and a membership query on a null object would probably just say false. An EXPECT_FALSE on such a query would then pass for the wrong reason. So the helper now expects the set to exist and names the missing one in the failure. A test that wants to show that no set was made checks the node by name instead.

TearDown has to grow as well. It switches isolation off in modelPanel4 only, and a panel left isolating could carry that state into the next test. I switch it off in both panels with the same MEL command. For a test that never isolates in modelPanel1 this asks for a state the panel already has, which should be harmless.

The first case has one isolating view and one that isolates nothing. With prop isolated in modelPanel4, gate() is false and gate(kOtherPanel) must be true. With body isolated instead, gate() is true and leaves a current context. The following gate(kOtherPanel) must still be true, and it must leave no context, since the context belongs to the last call. The test also checks that no modelPanel1ViewSelectedSet appears and that modelPanel4 keeps both the overlay and the marker.

The second case isolates body in both views, so both sets receive the overlay and the marker. Then body is swapped for prop in modelPanel1 alone. gate(kOtherPanel) becomes false and both nodes leave that set, while modelPanel4's set still holds them and gate() stays true. This also checks that the marker decision is taken per panel, because the torso overlay is still pickable in modelPanel4 at that moment. Swapping body back in must bring the overlay and marker back to modelPanel1.

The third case follows the isolate context. modelPanel4 isolates body and modelPanel1 isolates chestCtrl, both of which count as bound to the overlay, so both gates answer true. Using different objects is deliberate: after gate(kOtherPanel) the cached members must cover chestCtrl and must not cover bodyShape. If both views isolated body, stale members from modelPanel4 would go unnoticed. A further gate() must turn the panel name and the set back to modelPanel4's.

For the throttle I stagger the queries. Both views isolate prop. modelPanel4 is gated at 0 and modelPanel1 at 60 ms, and then isolation goes off in both. At 100 ms modelPanel4 is due for a new query and answers true, while modelPanel1 was queried 40 ms earlier and still answers false. modelPanel1 stays false at 159 ms and turns true at 160 ms. One shared refresh time could not give two different answers at 100 ms.

Forgetting a panel gets a similar check. Both views are gated at 0 while neither isolates, so both cached answers are "not isolating". prop is then isolated in both, and only modelPanel1's widget is forgotten. gate(kOtherPanel) must query again and answer false, while gate() still answers true from its cache. If forgetPanel cleared everything, that last answer would be false.

The hover case removes the marker from both sets by MEL after modelPanel1 and then modelPanel4 have been gated. keepMarkerIsolated works on the current context, so it must put the marker back into modelPanel4's set and leave modelPanel1's set without it. Gating modelPanel1 again then restores the marker there, as the gate keeps the marker in the set of every view where the overlay may be picked. The test looks at both the sets and what the panels show, since a set can change before its panel is updated.

None of this needs the gate to change. Every expectation follows from what the gate's header promises or from what the single-view tests already establish, such as the query falling due at exactly 100 ms. The remaining assumption is that modelPanel1's widget resolves to its panel in the same way as modelPanel4's, even if the current layout does not show that panel. That is probably so, because the host gives every panel a widget, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // An overlay in a view that isolates objects: pickable there only when something it is bound
 // to is isolated, and then kept in the view's isolate set with the hover marker so that both
-// stay drawn. The gate is driven on modelPanel4's widget with a clock the test moves, so the
+// stay drawn. The gate is driven on the widgets of modelPanel4 and modelPanel1, so that each
+// view is seen to be judged by its own isolation, and with a clock the test moves, so the
 // 100 ms throttle of the isolate query is checked without waiting.
 
 #include "PluginTestSupport.h"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Tests for OverlayIsolateGate, run against modelPanel4's widget. The fixture builds a 4 x 4 body
+// Tests for OverlayIsolateGate, run against modelPanel4's widget and, where two views matter,
+// modelPanel1's as well. The fixture builds a 4 x 4 body
 // plane and a chest patch whose control is chestCtrl, binds them into torsoOverlay, and adds an
 // unbound prop cube at x = 5. Each test isolates objects through MEL and then calls the gate. The
 // gate's answer says whether the overlay may be picked in the view, and the test checks how the
 // isolate set and the panel changed. The gate reads time only through testClock, so a test moves
 // time by assigning testNow, and the throttle is exercised without sleeping.
-constexpr unsigned kPanel = 3;  // modelPanel4
+constexpr unsigned kPanel = 3;  // modelPanel4, the view the helpers mean by default
+constexpr unsigned kOtherPanel = 0;  // modelPanel1
 // The gate's clock counts a millionth of a millisecond per unit, so 100 ms is 100 * kMillisecond =
 // 100,000,000.
 constexpr int64_t kMillisecond = 1000 * 1000;
@@ -50,6 +53,18 @@
     EXPECT_TRUE(list.add(name)) << name;
     EXPECT_TRUE(list.getDagPath(0, path)) << name;
     return path;
+}
+
+// The panel's name as MEL takes it, "modelPanel4" for kPanel.
+std::string panelNameOf(unsigned panel)
+{
+    return host::panelName(panel).asChar();
+}
+
+// The name of the set a panel isolates by; the host makes that set on first use.
+MString isolateSetName(unsigned panel)
+{
+    return host::panelName(panel) + "ViewSelectedSet";
 }
 
 class OverlayIsolate : public PellixPluginTest
@@ -72,6 +87,9 @@
         testNow = 0;
         widget = host::panelWidget(kPanel);
         ASSERT_NE(widget, nullptr);
+        // The gate takes a null widget for a view that isolates nothing, which would hide a
+        // missing panel.
+        ASSERT_NE(host::panelWidget(kOtherPanel), nullptr);
         overlay = nodeByName("torsoOverlayShape");
         ASSERT_FALSE(overlay.isNull());
         marker = getOrCreateHoverMarker();
@@ -80,7 +98,8 @@
 
     void TearDown() override
     {
-        mel("isolateSelect -state 0 modelPanel4");
+        for (unsigned panel : {kPanel, kOtherPanel})
+            mel("isolateSelect -state 0 " + panelNameOf(panel));
         deleteHoverMarker();
         // Nothing may hold the plug-in's nodes past its unloading.
         overlay = MObject();
@@ -90,27 +109,37 @@
         PellixPluginTest::TearDown();
     }
 
-    void isolate(const std::string& objects)
+    void isolate(const std::string& objects, unsigned panel = kPanel)
     {
         // -loadSelected replaces the set's contents with the selection, so each call isolates only
         // the named objects; the selection is cleared afterwards.
-        const std::string command = "select -r " + objects + "; isolateSelect -loadSelected -state 1 modelPanel4; select -cl";
+        const std::string command = "select -r " + objects + "; isolateSelect -loadSelected -state 1 "
+            + panelNameOf(panel) + "; select -cl";
         ASSERT_TRUE(mel(command)) << command;
     }
 
     // True means the overlay is pickable in this view, which is also the answer when the view
     // isolates nothing.
-    bool gate() { return isolateGate.syncIsolateForView(widget, overlay); }
-
-    static bool inIsolateSet(const char* name)
-    {
-        MFnSet set(nodeByName("modelPanel4ViewSelectedSet"));
+    bool gate(unsigned panel = kPanel)
+    {
+        return isolateGate.syncIsolateForView(host::panelWidget(panel), overlay);
+    }
+
+    // The set must exist, so that "not a member" is never the answer for a set nobody made.
+    static bool inIsolateSet(const char* name, unsigned panel = kPanel)
+    {
+        const MObject setNode = nodeByName(isolateSetName(panel));
+        EXPECT_FALSE(setNode.isNull()) << isolateSetName(panel).asChar();
+        MFnSet set(setNode);
         return set.isMember(pathTo(name));
     }
 
     // Asks the panel what it shows, so unlike inIsolateSet this changes only once the panel has
     // been updated.
-    static bool viewShows(const char* name) { return host::isolateShows("modelPanel4", pathTo(name)); }
+    static bool viewShows(const char* name, unsigned panel = kPanel)
+    {
+        return host::isolateShows(host::panelName(panel), pathTo(name));
+    }
 
     QWidget* widget = nullptr;
     MObject overlay;
@@ -133,6 +162,23 @@
     EXPECT_FALSE(inIsolateSet("torsoOverlay"));
     EXPECT_FALSE(inIsolateSet(kHoverMarkerTransformName));
     EXPECT_TRUE(inIsolateSet("prop"));
+}
+
+TEST_F(OverlayIsolate, IsolationInOneViewLeavesAnotherViewUnrestricted)
+{
+    isolate("prop");
+    ASSERT_FALSE(gate());
+    EXPECT_TRUE(gate(kOtherPanel)) << "modelPanel1 isolates nothing";
+
+    isolate("body");
+    ASSERT_TRUE(gate());
+    ASSERT_TRUE(isolateGate.hasCurrentIsolate());
+    // The context modelPanel4 left must not be taken for modelPanel1's.
+    EXPECT_TRUE(gate(kOtherPanel));
+    EXPECT_FALSE(isolateGate.hasCurrentIsolate());
+    EXPECT_TRUE(nodeByName(isolateSetName(kOtherPanel)).isNull()) << "no isolate set was made";
+    EXPECT_TRUE(inIsolateSet("torsoOverlay")) << "modelPanel4 keeps the overlay";
+    EXPECT_TRUE(inIsolateSet(kHoverMarkerTransformName));
 }
 
 TEST_F(OverlayIsolate, IsolatingTheDriverAddsOverlayAndMarkerAndUpdatesTheView)
@@ -170,6 +216,52 @@
     EXPECT_FALSE(isolateGate.hasCurrentIsolate());
 }
 
+TEST_F(OverlayIsolate, ChangingTheIsolationOfOneViewLeavesTheOtherViewsSetAlone)
+{
+    for (unsigned panel : {kPanel, kOtherPanel})
+    {
+        isolate("body", panel);
+        ASSERT_TRUE(gate(panel));
+        EXPECT_TRUE(inIsolateSet("torsoOverlay", panel));
+        EXPECT_TRUE(inIsolateSet(kHoverMarkerTransformName, panel));
+    }
+
+    ASSERT_TRUE(mel("isolateSelect -removeDagObject body -addDagObject prop modelPanel1"));
+    EXPECT_FALSE(gate(kOtherPanel));
+    EXPECT_FALSE(inIsolateSet("torsoOverlay", kOtherPanel));
+    EXPECT_FALSE(inIsolateSet(kHoverMarkerTransformName, kOtherPanel));
+    EXPECT_FALSE(viewShows("torsoOverlay", kOtherPanel));
+    // modelPanel4 still isolates the body, so nothing leaves its set.
+    EXPECT_TRUE(inIsolateSet("torsoOverlay"));
+    EXPECT_TRUE(inIsolateSet(kHoverMarkerTransformName));
+    EXPECT_TRUE(gate());
+
+    ASSERT_TRUE(mel("isolateSelect -removeDagObject prop -addDagObject body modelPanel1"));
+    EXPECT_TRUE(gate(kOtherPanel)) << "the body is isolated there again";
+    EXPECT_TRUE(viewShows("torsoOverlay", kOtherPanel));
+    EXPECT_TRUE(viewShows(kHoverMarkerTransformName, kOtherPanel));
+}
+
+TEST_F(OverlayIsolate, IsolateContextIsThatOfTheViewGatedLast)
+{
+    // Different objects, both bound to the overlay, so that members kept from the other view show.
+    isolate("body");
+    isolate("chestCtrl", kOtherPanel);
+    ASSERT_TRUE(gate());
+
+    ASSERT_TRUE(gate(kOtherPanel));
+    ASSERT_TRUE(isolateGate.hasCurrentIsolate());
+    EXPECT_EQ(std::string(isolateGate.isolatePanel().asChar()), "modelPanel1");
+    EXPECT_TRUE(isolateGate.isolateSetCurrent() == nodeByName(isolateSetName(kOtherPanel)));
+    EXPECT_TRUE(isUnderIsolateMembers(isolateGate.isolateMembers(), nodeByName("chestCtrl")));
+    EXPECT_FALSE(isUnderIsolateMembers(isolateGate.isolateMembers(), nodeByName("bodyShape")));
+
+    ASSERT_TRUE(gate());
+    EXPECT_EQ(std::string(isolateGate.isolatePanel().asChar()), "modelPanel4");
+    EXPECT_TRUE(isolateGate.isolateSetCurrent() == nodeByName(isolateSetName(kPanel)));
+    EXPECT_TRUE(isUnderIsolateMembers(isolateGate.isolateMembers(), nodeByName("bodyShape")));
+}
+
 TEST_F(OverlayIsolate, ControlsSourceMeshesAndAncestorsOfTheDriverCountAsBound)
 {
     // Each call replaces the set, so each check sees a single isolated object.
@@ -218,6 +310,39 @@
     EXPECT_FALSE(gate());
 }
 
+TEST_F(OverlayIsolate, EachViewHasItsOwnIsolateQueryThrottle)
+{
+    isolate("prop");
+    isolate("prop", kOtherPanel);
+    ASSERT_FALSE(gate());
+    testNow = 60 * kMillisecond;
+    ASSERT_FALSE(gate(kOtherPanel));
+    for (unsigned panel : {kPanel, kOtherPanel})
+        ASSERT_TRUE(mel("isolateSelect -state 0 " + panelNameOf(panel)));
+
+    // modelPanel4 was queried at 0 and modelPanel1 at 60 ms, so they fall due at 100 and 160 ms.
+    testNow = 100 * kMillisecond;
+    EXPECT_TRUE(gate());
+    EXPECT_FALSE(gate(kOtherPanel)) << "queried only 40 ms ago";
+    testNow = 159 * kMillisecond;
+    EXPECT_FALSE(gate(kOtherPanel));
+    testNow = 160 * kMillisecond;
+    EXPECT_TRUE(gate(kOtherPanel));
+}
+
+TEST_F(OverlayIsolate, ForgettingOnePanelKeepsWhatIsKnownOfTheOther)
+{
+    // Both views are learnt as not isolating at 0, and the clock stays there.
+    ASSERT_TRUE(gate());
+    ASSERT_TRUE(gate(kOtherPanel));
+    isolate("prop");
+    isolate("prop", kOtherPanel);
+
+    isolateGate.forgetPanel(host::panelWidget(kOtherPanel));
+    EXPECT_FALSE(gate(kOtherPanel)) << "queried again at once";
+    EXPECT_TRUE(gate()) << "modelPanel4 was not forgotten";
+}
+
 TEST_F(OverlayIsolate, HoverKeepsTheMarkerInTheIsolateSet)
 {
     isolate("body");
@@ -229,6 +354,30 @@
     isolateGate.keepMarkerIsolated();
     EXPECT_TRUE(inIsolateSet(kHoverMarkerTransformName));
     EXPECT_TRUE(viewShows(kHoverMarkerTransformName));
+}
+
+TEST_F(OverlayIsolate, HoverRestoresTheMarkerOnlyInTheViewGatedLast)
+{
+    isolate("body");
+    isolate("body", kOtherPanel);
+    ASSERT_TRUE(gate(kOtherPanel));
+    ASSERT_TRUE(gate());
+    for (unsigned panel : {kPanel, kOtherPanel})
+    {
+        ASSERT_TRUE(mel(std::string("isolateSelect -removeDagObject ") + kHoverMarkerTransformName + " "
+                        + panelNameOf(panel)));
+        ASSERT_FALSE(inIsolateSet(kHoverMarkerTransformName, panel));
+    }
+
+    isolateGate.keepMarkerIsolated();
+    EXPECT_TRUE(inIsolateSet(kHoverMarkerTransformName));
+    EXPECT_TRUE(viewShows(kHoverMarkerTransformName));
+    EXPECT_FALSE(inIsolateSet(kHoverMarkerTransformName, kOtherPanel));
+
+    // The next gate in modelPanel1 puts the marker back there.
+    EXPECT_TRUE(gate(kOtherPanel));
+    EXPECT_TRUE(inIsolateSet(kHoverMarkerTransformName, kOtherPanel));
+    EXPECT_TRUE(viewShows(kHoverMarkerTransformName, kOtherPanel));
 }
 
 TEST_F(OverlayIsolate, MarkerStaysWhileAnyOverlayOfTheViewIsPickable)
